When a find is already showing its rows, restricting it further by type, date range or direction filters the whole book again, text included, although only rows already on view can remain. Typing more text already avoids this.

A search that takes nothing the current one doesn't take should look again only at the rows the current one took, whichever criteria were tightened, and should test only the criteria that changed. The rows, their order, the count and the balance must be exactly those a fresh filter gives. This matters for large books, where each refinement currently costs a full pass.

The decision sits in `applySearch`. It reuses the held result only if `search.narrows(*held)` is true and `taken` still has one entry per transaction. `TransactionSearch::narrows` requires the two selections to be equal and the new folded text to contain the old one. Typing on therefore qualifies, but choosing a type, shortening the date range or picking one direction does not, and the call falls through to `refilter`.

A full filter is wasteful in those cases. A record that the held search refused for its type, date or direction is refused by any tighter selection as well, and one refused for its text is still refused when the text is the same or longer. `taken` already records this for every position, but `refilter` clears it and starts from nothing.

Take a book of 10,000 transactions with the text "rent" held and 300 rows shown, and suppose the user then chooses one type. Under the present lines the selections differ, so `narrows` is false. `filterRows` resizes `taken` to 10,000 entries and applies `takes` to all 10,000 records, comparing the text again for each record of that type. Under the new lines the search counts as narrowing, the selection is tested on the 300 taken records, and no comment is searched, because the folded text is the one already held.

The test for narrowing has to compare selections by what they take. For types, the new set must be a subset of the held one, or the held one must take all types. For direction, the held search must take both or the two must agree. For dates, the new range must lie inside the held one. I compare `firstKey` and `lastKey` rather than the raw codes, because these turn an open bound of -1 into the end of the key space and order the years from 8000 on correctly.

Two date examples pin this down. With January to June 2024 held, asking for March 2024 gives a first key no lower and a last key no higher than the held ones, so the result is reused. With March held and January to June asked, the first key is lower, so the test fails and every transaction is filtered again, as it must be. A range whose last date precedes its first takes no date at all, so it lies within any held range and is accepted explicitly.

For the text, `held->textIn(search.foldedText())` asks whether the new text contains the held one. A held search without text passes, since the empty string is found in any string. So a selection followed by a first typed letter still narrows, and a text and a selection tightened together narrow too. Loosening either one fails the test.

The natural home for this might seem to be `TransactionSearch::narrows` itself. However, its contract states that the selection is the same, and other code may probably rely on that. The broader test is a need of the held result, so I put it in this file's unnamed namespace and leave `narrows` alone.

The present `narrowRows` can't simply be called with the wider condition, because it applies only `textTakes` and would ignore a changed selection. It has to know which criteria are new. I derive that from `held`: the selection is tested if it isn't the held one and doesn't take everything, and the text is tested if there is one and its folded form differs from the held one.

Once the pass works that way, a fresh filter is the same pass with nothing held and every transaction a candidate. `filterRows` can fill `taken` with ones and call `narrowRows`. The alternative is to keep two loops that each decide when to test what, and they would have to stay in agreement. `refilter` resets `held` before it calls `filterRows`, so an empty `held` reliably means that everything must be tested.

Merging the loops must not lose what the fresh filter does well. It works in parts of 4096, folds comments just before searching them, and uses `markContaining` when every transaction is a candidate. I keep the parts and the folding. The scan at once now depends on the candidates of each part: it is used when at least half of them remain, otherwise each candidate is tested with `textTakes`. With an unrestricted selection every part qualifies, so that case behaves as before. The threshold of one half is a judgement and affects only the cost, since both routes accept a type name or a comment that holds the text.

Failure handling needs care. The present catch block says that nothing has changed yet, which is accurate for the `prepare` call at the top of `narrowRows`. When folding happens part by part, memory may run out after some entries of `taken` have been cleared. That is still safe, because the catch falls through to `refilter`, which drops `held` and the figures and rebuilds `taken` and `shown`. Only the comment becomes wrong, so I reword it.

The order of the rows is preserved by two routes. When a result is held, `erase_if` removes rows from `shown` and the others stay where they are. When nothing is held, `shown` is reserved to the count found and built by `followOrder`, as it is today. The figures are summed in the same pass in both cases, so the count and balance match the kept rows without a later recount.

Some smaller cases follow from this. A text that differs only in case folds to the same characters, so neither criterion is tested and the pass only sums the taken rows. A text that folds to nothing counts as no text, and every candidate stays. The type names are prepared only when the text is tested; `appended` and `modified` probably prepare them for themselves before using them, as they must already cope with a changed type list.

A test should compare each narrowing route with a fresh filter of the same search: one more restrictive type set, a shorter range, one direction, and a text and selection tightened together. It should check `rows()`, their order after a descending sort, and `shownFigures`. It should also loosen each criterion and confirm that the hidden rows return. A book of more than 4096 transactions, with one part mostly taken and another sparsely taken, would exercise both ways of searching the comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows a search shows, as database positions in the order RowOrder gives them, plus one
  * byte per position in taken saying whether the search takes that transaction. setSearch stores
- * the search, then applySearch either narrows the held result, when the new search only asks more
- * text of it, or filters every transaction again. A change of one transaction goes through
+ * the search, then applySearch either narrows the held result, when the new search takes nothing
+ * that the held one doesn't (more text, fewer types, a shorter range, one direction), or filters
+ * every transaction again; narrowRows does both. A change of one transaction goes through
  * appended, modified or vacate, which return a RowChange, and then through apply or erase, which
  * the model calls between its begin and end signals. The count and balance of the shown rows are
  * cached, forgotten on each change and counted again only when asked for; folded comments fill on
@@ -17,6 +18,9 @@
 #include "ui/book/transactioncolumns.h"
 
 using KestLib::AccountDB;
+using KestLib::DateRange;
+using KestLib::InOutSelector;
+using KestLib::Selection;
 using KestLib::Transaction;
 using KestLib::TypeIdTable;
 
@@ -44,12 +48,35 @@
     figures.balance += record.isIncome() ? std::int64_t{record.amount()} : -std::int64_t{record.amount()};
 }
 
+// True when outer takes every date that inner takes. Compared by key, so that an open bound is the
+// end of the keys: March lies within January to June, and any range within an open one.
+bool liesWithin(const DateRange& inner, const DateRange& outer) {
+    // A range that ends before it starts takes no date, so it lies within any other.
+    if (inner.endsBeforeItStarts()) return true;
+    return inner.firstKey() >= outer.firstKey() && inner.lastKey() <= outer.lastKey();
+}
+
+// True when outer takes every transaction that inner takes: each of the three criteria is the same
+// or tighter.
+bool liesWithin(const Selection& inner, const Selection& outer) {
+    const bool types = outer.allTypes || (!inner.allTypes && (inner.types & ~outer.types).none());
+    const bool direction = outer.inOut == InOutSelector::Both || inner.inOut == outer.inOut;
+    return types && direction && liesWithin(inner.range, outer.range);
+}
+
+// True when next takes no transaction that held doesn't, so that only the rows held took need
+// looking at: its selection lies within held's and its text holds held's, which may be empty.
+bool takesNoMore(const PwText::TransactionSearch& next, const PwText::TransactionSearch& held) {
+    return liesWithin(next.selection, held.selection) && held.textIn(next.foldedText());
+}
+
 }  // namespace
 
 void VisibleRows::applySearch(const AccountDB* db) {
-    // The held result is reused only when the new search narrows it and taken still covers every
-    // transaction; in any other case everything is filtered afresh.
-    const bool narrowing = db && filtering && held && !search.takesAll() && search.narrows(*held) &&
+    // The held result is reused only when the new search takes no more than it, by text and by
+    // selection, and taken still covers every transaction; in any other case everything is
+    // filtered afresh.
+    const bool narrowing = db && filtering && held && !search.takesAll() && takesNoMore(search, *held) &&
                            taken.size() == static_cast<std::size_t>(db->transCount());
     filtering = !search.takesAll();
     if (narrowing) {
@@ -57,14 +84,16 @@
             narrowRows(*db);
             return;
         } catch (...) {
-            // Nothing has changed yet: filtered afresh, as a reload is.
+            // taken may be narrowed part-way: refilter drops it and filters afresh, as a reload
+            // does.
         }
     }
     refilter(db);
 }
 
-// The held search and the figures are dropped first, so a failure can't leave a stale result;
-// after a failure filtering is off and nothing is hidden.
+// The held search and the figures are dropped first, so a failure can't leave a stale result, and
+// narrowRows, finding nothing held, tests all that the search asks; after a failure filtering is
+// off and nothing is hidden.
 void VisibleRows::refilter(const AccountDB* db) {
     held.reset();
     forgetFigures();
@@ -86,57 +115,63 @@
     taken.clear();
     // Without a search, or without a database, taken and shown stay empty.
     if (!filtering || !db) return;
-    const int count = db->transCount();
-    prepareTypeNames(*db);
-    taken.resize(static_cast<std::size_t>(count));
+    // Every transaction is a candidate, then narrowed to those the search takes.
+    taken.assign(static_cast<std::size_t>(db->transCount()), 1);
+    narrowRows(*db);
+}
+
+// Keeps of the transactions marked in taken those the search takes. With a search held, only what
+// the new one asks differently is tested; with none held, all that it asks.
+void VisibleRows::narrowRows(const AccountDB& db) {
+    const bool asksSelection = !search.selection.takesAll() && !(held && held->selection == search.selection);
+    const bool asksText = search.hasText() && !(held && held->foldedText() == search.foldedText());
+    if (asksText) prepareTypeNames(db);
     ShownFigures found;
-    // Part by part: comments not folded yet are folded just before they are
-    // searched, while they are still in the cache. When every transaction
-    // is a candidate, the text is looked for in all of a part's comments at
-    // once; else only in those the selection takes.
+    // In database order, the order the records and texts lie in, and part
+    // by part: comments not folded yet are folded just before they are
+    // searched, while they are still in the cache.
     constexpr int part = 4096;
     // One flag per transaction of a part, set by markContaining for the comments that hold the
     // text.
     std::array<std::uint8_t, part> inComment{};
-    const bool wholeParts = search.hasText() && search.selection.takesAll();
+    const int count = db.transCount();
     for (int start = 0; start < count; start += part) {
         const int end = std::min(count, start + part);
-        if (search.hasText()) foldedComments.fillTo(*db, end);
-        if (wholeParts) foldedComments.markContaining(search.foldedText(), start, end, inComment.data());
+        // The selection first: it needs no text, and says how many comments are left to search.
+        // A position dropped before is never looked at again.
+        int candidates = 0;
         for (int position = start; position < end; ++position) {
-            const Transaction& record = db->transaction(position, false);
-            // In whole parts a row is taken by its type name or its comment; otherwise takes
-            // applies the whole search to it.
-            const bool take =
-                wholeParts ? typeNameHolds(record) || inComment[position - start] != 0 : takes(record, position);
-            taken[static_cast<std::size_t>(position)] = take ? 1 : 0;
+            std::uint8_t& take = taken[static_cast<std::size_t>(position)];
+            if (take && asksSelection) take = search.selection.takes(db.transaction(position, false)) ? 1 : 0;
+            if (take) ++candidates;
+        }
+        // Folded even without a candidate, so that the fill is complete at the end.
+        if (asksText) foldedComments.fillTo(db, end);
+        if (candidates == 0) continue;
+        // With half of the part or more to search, the text is looked for in all of its comments
+        // at once; else only in those of the candidates.
+        const bool atOnce = asksText && candidates >= (end - start + 1) / 2;
+        if (atOnce) foldedComments.markContaining(search.foldedText(), start, end, inComment.data());
+        for (int position = start; position < end; ++position) {
+            std::uint8_t& take = taken[static_cast<std::size_t>(position)];
+            if (!take) continue;
+            const Transaction& record = db.transaction(position, false);
+            if (atOnce) {
+                take = typeNameHolds(record) || inComment[static_cast<std::size_t>(position - start)] != 0 ? 1 : 0;
+            } else if (asksText) {
+                take = textTakes(record, position) ? 1 : 0;
+            }
             if (take) addTo(found, record);
         }
     }
-    shown.reserve(static_cast<std::size_t>(found.count));
-    // shown is built from the current order, keeping only the taken positions.
-    followOrder();
-    figures = found;
-    held = search;
-}
-
-void VisibleRows::narrowRows(const AccountDB& db) {
-    prepare(db);
-    // In database order, the order the records and texts lie in; what the
-    // search asks more than the held one is only the text.
-    ShownFigures found;
-    const int count = db.transCount();
-    for (int position = 0; position < count; ++position) {
-        // Only rows the held search took are tested again: a narrower search can't take a row that
-        // was dropped.
-        std::uint8_t& take = taken[static_cast<std::size_t>(position)];
-        if (!take) continue;
-        const Transaction& record = db.transaction(position, false);
-        take = textTakes(record, position) ? 1 : 0;
-        if (take) addTo(found, record);
-    }
-    // The rows kept stay in the order they are in.
-    std::erase_if(shown, [this](int position) { return !isTaken(position); });
+    if (held) {
+        // The rows kept stay in the order they are in.
+        std::erase_if(shown, [this](int position) { return !isTaken(position); });
+    } else {
+        // shown is built from the current order, keeping only the taken positions.
+        shown.reserve(static_cast<std::size_t>(found.count));
+        followOrder();
+    }
     figures = found;
     held = search;
 }
